The standby altimeter can only return to the standard pressure setting by turning the knob one step at a time. Once the instrument has first synchronised, one click on the setting window should select standard in the displayed unit, with the altitude following as with the knob.

The mouse table gives the crew a decrease and an increase area, both with `MOUSE_LEFT_REPEAT`, plus single-click areas for `StbyBaroUnitToggle` and `StbyAltSyncButton`. None of them leads straight to standard pressure. The increase area moves the setting by one step per call, and `kHpaStep` is 1.0, so going from 1003 to about 1013 hPa takes ten calls. Synchronising is no substitute, because it probably copies whatever the main altimeter is set to. A click on the window itself is the natural place for this, since that is where the setting is displayed.

Changing the setting alone would be wrong, because `StbyAltOffset` has to move with it, or the window and the altitude would disagree. I use the same rates as the knob: `kFeetPerHpaStep` (29.5) per hPa and `kFeetPerInHgStep` (9.22) per 0.01 inHg. From 1003 hPa, one click gives 1013.25 and adds 10.25 × 29.5 = 302.375 ft to the correction. From 30.00 inHg it gives 29.92 and takes off about 73.76 ft. I choose 1013.25 rather than 1013 because it is the actual standard pressure and still rounds to 1013 in whole hPa. Dividing it by `kHpaPerInHg` gives about 29.92, so a unit change afterwards still reads as standard. Only the unit in use needs setting, because the toggle converts the value for the newly shown unit.

The case that needs care is a click before the first synchronisation. The setting cells are probably still zero then, and a jump from 0 to 1013.25 hPa would put almost 29,891 ft into the correction. I therefore leave the setting and the correction alone while `StbyAltSynced` is 0. The button cue still plays, so the click is acknowledged. A click when the setting is already standard changes neither value.

The new area goes after the existing mouse children, so their order stays as it is. Its rectangle has to match the declared position and box of the setting window, and it must not overlap the knob areas, which end at x 16. A test should pin down the setting and the correction in both units, a second click that changes nothing, and a click before synchronisation that leaves both values alone.

@@ -30,6 +30,8 @@
 constexpr double kHpaPerInHg = 33.864;
 constexpr double kFeetPerHpaStep = 29.5;
 constexpr double kFeetPerInHgStep = 9.22;  // per 0.01 inHg
+constexpr double kHpaStandard = 1013.25;
+constexpr double kInHgStandard = 29.92;
 constexpr double kHpaStep = 1.0;
 constexpr double kHpaLowest = 948.0;
 constexpr double kHpaHighest = 1084.0;
@@ -132,6 +134,23 @@
   return 1;
 }
 
+// A click on the window puts the shown unit at the standard setting; the
+// correction moves at the knob's rate. Before the first synchronisation
+// there is no setting to move from, so both stay.
+static int32_t StbyBaroStandard(MousePoint*, uint32_t) {
+  if (StbyAltSynced != 0) {
+    if (StbyBaroUnit == kUnitInHg) {
+      StbyAltOffset += (kInHgStandard - StbyBaroInHg) / kInHgStep * kFeetPerInHgStep;
+      StbyBaroInHg = kInHgStandard;
+    } else {
+      StbyAltOffset += (kHpaStandard - StbyBaroHpa) / kHpaStep * kFeetPerHpaStep;
+      StbyBaroHpa = kHpaStandard;
+    }
+  }
+  PlayCue(SND_BUTTON);
+  return 1;
+}
+
 // The newly shown unit takes the other's value; the correction stays.
 static int32_t StbyBaroUnitToggle(MousePoint*, uint32_t) {
   StbyBaroUnit = 1 - StbyBaroUnit;
@@ -192,6 +211,7 @@
     MouseChild(10, 53, 6,  11, CURSOR_UP,   MOUSE_LEFT_REPEAT, StbyBaroIncrease),
     MouseChild(51, 53, 18, 16, CURSOR_HAND, MOUSE_LEFT_CLICK,  StbyBaroUnitToggle),
     MouseChild(0,  0,  18, 18, CURSOR_HAND, MOUSE_LEFT_CLICK,  StbyAltSyncButton),
+    MouseChild(25, 49, 18, 8,  CURSOR_HAND, MOUSE_LEFT_CLICK,  StbyBaroStandard),
     MouseEndParent(),
     MouseEnd(),
 };
